The smoothness check in the chain weights test is hard to follow: the weight lookup sits inside the innermost loop, and the bones to compare are repeated by hand, so they can drift from the chain under test. Make it simpler, with the same strictness.

At every step along the chain, the test finds the largest weight change of any bone since the previous step and expects it to stay below 0.05. The loop that does this runs over the literal list 4, 7, 2, 5 and defines the lambda weightOf anew for each bone, capturing bone. The one line that matters, the update of change, comes last, after a nested loop and a comment about unlisted bones. The literal list is also a second copy of what ChainWeights already stores, because its members are pairs of bone index and position. If someone added a bone to the chain but not to the list, a jump in that bone's weight could go uncompared.

I move the lookup into a small function, WeightOf, placed just before the test, which takes the influences and the bone as arguments. The explanation of why an absent bone counts as 0 moves with it. The loop then runs over chain.members and uses member.first as the bone. Keeping one lambda outside the walk would also avoid redefining it, but the lookup depends on nothing in the test, so a plain function reads better. Checking each bone with its own expectation would name the offending bone, but it would change how failures are reported, so I keep the single maximum.

The result of the lookup does not change. If bone 7 has weight 0.50 in w and 0.51 in before, both forms contribute about 0.01 to change, which passes. If bone 2 is absent from before and appears in w with weight 0.2, both forms contribute 0.2, and the expectation fails as it should. As before, the first matching influence wins and an unlisted bone gives 0.

I still have to check that chain.members in this test holds exactly bones 4, 7, 2 and 5, since the comparison covers the same set only in that case. The order does not matter for a maximum. The limit of 0.05 and the checks on the sum and on the number of bones used stay as they are, and no new case is needed because the test already exercises the lookup at every step.

@@ -140,6 +140,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], reference[i], 1e-5f * std::fabs(reference[i]) + 1e-6f) << i;
 }
 
+// The weight `bone` has among the influences. An unlisted bone counts as weight 0, so one that
+// enters or leaves the influences abruptly shows as a jump.
+float WeightOf(const Influences& influences, int bone) {
+    for (const Influence& i : influences)
+        if (i.bone == bone) return i.weight;
+    return 0.0f;
+}
+
 // Weights along a chain: whole at every point, at most two members, and changing smoothly
 // across each joint (no step anywhere along the chain).
 TEST(ModellingKitTest, ChainWeightsPassSmoothlyFromBoneToBone) {
@@ -158,16 +166,8 @@
             if (i.bone >= 0) sum += i.weight, ++used;
         EXPECT_NEAR(sum, 1.0f, 1e-5f) << y;
         EXPECT_LE(used, 2) << y;
-        for (int bone : {4, 7, 2, 5}) {
-            auto weightOf = [bone](const Influences& in) {
-                for (const Influence& i : in)
-                    if (i.bone == bone) return i.weight;
-                // An unlisted bone counts as weight 0, so one that enters or leaves the influences
-                // abruptly shows as a jump.
-                return 0.0f;
-            };
-            change = std::max(change, std::fabs(weightOf(w) - weightOf(before)));
-        }
+        for (const auto& member : chain.members)
+            change = std::max(change, std::fabs(WeightOf(w, member.first) - WeightOf(before, member.first)));
         // With steps of 0.05, this allows a slope just under 1 per unit; a hard switch between
         // bones would change by 1 in a single step.
         EXPECT_LT(change, 0.05f) << y;
